The namespace registration tests hardly check that namespaces stay apart. `DeregisteringRemovesEverything` takes its snapshot before any namespace exists, listing is checked for a product without namespaces while no other has any, and the test of loaded users gives every namespace the same user, so a mix-up would pass. Cover undoing, deregistering, listing and loading users while other namespaces, some with similar names or of another product, are registered. Also check that a deregistration refused by the naming rule changes nothing. A mix-up here would cost an unrelated product its data or access.

The functions under test all work on one shared repository, and each is told which namespace or product it is to deal with. The most damaging mistake they can make is to pick the wrong object: an ACL of a neighbouring namespace, or an association of another product. So I look at each test and ask whether it would fail if the code confused two namespaces.

`DeregisteringRemovesEverything` does not. It takes `before` while no namespace is registered and then registers `sample` and `sample/two` together, with `bob` and `carol` on both. Its final comparison asks only that the content is back to that state. A deregistration that removed far too much, for example every ACL of `bob`, would still end with the same content, because nothing else is there to lose.

The test of loaded users has the same weakness in a less obvious form. It registers `sample` and `sample/two` for `bob`, starts with an array that holds `kept`, loads the users of `sample`, and expects three entries with `kept` at the front. Both namespaces have the same users, so the count cannot tell which of them was read.

A concrete input shows this. Suppose the loader read the ACLs of `sample/two` when asked for `sample`. Under the present lines the array would hold `kept`, `bob` and `root`, which makes three entries with `kept` first, and the test would pass. If `sample` belongs to `bob` and `sample/two` to `carol`, the same fault gives `carol` and `root` behind `kept`, where `bob` and `root` are expected, and the test fails. The correct loader gives `bob` and `root` and passes.

I therefore give each namespace a user of its own there and ask for all of them in turn. I choose `sample`, `sample/two` and `sampled`, because one name is the beginning of the other two, once with a slash after it and once without. A comparison by prefix would return too many names for `sample`. The existing checks on the size and on `kept` stay, but the size becomes an `ASSERT_EQ`, since the next check skips the first element and needs it to be there.

For deregistration the simplest strong check is the one this fixture already uses, a comparison of the whole repository content. The only thing that has to change is the moment of the snapshot: I register a namespace that is to be kept, take the content, register a second one and deregister it again. Any loss in the kept namespace and any remainder of the removed one then shows in a single comparison. Checking ACLs, associations and reservations one by one would be longer and would miss whatever I forget to name.

The pairs matter. I remove `sample/two` beside `sample`, `sampled` beside `sample`, and `sample` beside `sampled`. The last pair catches a prefix comparison, because everything that belongs to `sampled` would match `sample` as well. `bob` is a user of both namespaces in each pair, so a deletion by user name alone is caught, too. I leave out removing `sample` while `sample/two` remains: whether the repository permits that for a parent is a separate question, and nothing here settles it.

The loop opens a repository for each pair, and the undo list probably still holds closures that refer to it, so I clear `m_undo` at the end of each round. A second case does the same across products: `sample` stays registered while the fixture's other product gets two namespaces with the same users and loses them again. The list of `sample` must still hold exactly its one namespace.

Undoing deserves the same treatment. Running the list takes back what one registration did, and in practice a product may well have namespaces from an earlier registration. I register `sample`, empty the list, take the content, register `sample/two` and `sampled`, and run the list. The content must be that of the earlier registration, and no error may be logged. Without emptying the list, the steps for `sample` would run as well and the comparison would be wrong.

The naming rule for deregistration is checked today with one input: `kov` for `sample` must give code 7 and the message `Namespace kov must begin with sample.` The test does not look at the repository afterwards. The function has no undo steps, as its header says, so a refusal that came after the first deletion would leave damage behind. I compare the content after each refusal.

I also widen the inputs. `Sample` is the interesting one: the handle's operations take namespace names without regard to case, so a lax check on `Sample` could delete the real `sample`. With `sample` registered, the expected outcome is code 7, the message `Namespace Sample must begin with sample.` and unchanged content. Namespaces of the other product are refused for `sample`, and the reverse holds. For `dorvik`, the short name `ze` is refused, while `zebra` is accepted, since the present comment says that the rule is the same as for registering. I finish with that accepted name, because a refusal there would leave a namespace that can be registered but never removed.

An empty listing is checked only for a repository in which `sample` has no namespaces and no other product has any either. An implementation that ignored the product name would return an empty list there, too. I keep that check and put a second case beside it: after two namespaces are registered for the other product, the list for `sample` is still empty and the list for the other product holds exactly those two.

The header promises the order of the CIMOM for listing, which is no order that a test should rely on, and the same caution applies to loaded users. `access` already sorts for this reason, so I move its sort into a small helper `sorted` that takes an array and returns it in order. `access` then returns `sorted(found)`, which is the same result as now, and the other tests can compare exact contents. The alternative, searching for each name separately, would not notice an extra entry.

One comment has to be put right on the way. It says that the product name is matched exactly when `SAMPLE` is passed to `loadNamespaceUsers`, but that parameter is the namespace. The check itself is sound and stays. I also extend the fixture's comment by a sentence on how tests with several namespaces tell them apart, because the choice of users and the moment of the snapshot look arbitrary otherwise. Nothing outside the tests has to change: the expectations follow from the headers' documented behaviour and from what the tests already assert.

@@ -22,7 +22,8 @@
 // thus check that a failure leaves the repository content as it was, and that running the list
 // after a success takes everything back. access reads the user ACL instances in root/security for
 // one namespace, expectFailure checks an exception's type, code and part of its message, and
-// CapturedLog keeps the lines logged.
+// CapturedLog keeps the lines logged. Tests with several namespaces take the content before the
+// last ones come, or give each namespace a user of its own, so that a mix-up of them shows.
 class NamespaceRegistration : public ::testing::Test {
 protected:
     NamespaceRegistration() {
@@ -53,9 +54,13 @@
                                 acl.getPropertyValue("capability").toString());
             }
         }
-        // Sorting makes the comparison independent of the order in which the ACLs were created.
-        std::sort(found.begin(), found.end());
-        return found;
+        return sorted(found);
+    }
+
+    /// Sorting makes a comparison independent of the order in which the repository answers.
+    static StringArray sorted(StringArray names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     template <class Exception, class Operation>
@@ -260,6 +265,18 @@
     EXPECT_TRUE(m_log.errors().empty());
 }
 
+TEST_F(NamespaceRegistration, RunningTheListLeavesEarlierNamespaces) {
+    OpenRepository repository(m_tree);
+    registerIn(repository, {"sample"}, {"bob"}, {"carol"});
+    // From here on the list holds the steps of the second registration alone.
+    m_undo.clear();
+    const auto before = repository.content();
+    registerIn(repository, {"sample/two", "sampled"}, {"bob"}, {"carol"});
+    executeCleanupActions(m_undo);
+    EXPECT_EQ(repository.content(), before);
+    EXPECT_TRUE(m_log.errors().empty());
+}
+
 TEST_F(NamespaceRegistration, DeregisteringRemovesEverything) {
     OpenRepository repository(m_tree);
     const auto before = repository.content();
@@ -270,12 +287,55 @@
     EXPECT_EQ(repository.content(), before);
 }
 
+TEST_F(NamespaceRegistration, DeregisteringLeavesNamespacesWithSimilarNames) {
+    const struct {
+        const char* kept;
+        const char* removed;
+    } rows[] = {{"sample", "sample/two"}, {"sample", "sampled"}, {"sampled", "sample"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(String(row.removed) + " beside " + row.kept);
+        OpenRepository repository(m_tree);
+        registerIn(repository, {row.kept}, {"bob"}, {"carol"});
+        const auto before = repository.content();
+        // bob has access to both; only his entry for the removed one may go.
+        registerIn(repository, {row.removed}, {"bob"}, {"dave"});
+        deregisterNamespaces(repository.handle(), "sample", {row.removed});
+        EXPECT_EQ(repository.content(), before);
+        m_undo.clear();  // before the repository that its steps refer to is replaced
+    }
+}
+
+TEST_F(NamespaceRegistration, DeregisteringLeavesOtherProducts) {
+    OpenRepository repository(m_tree);
+    registerIn(repository, {"sample"}, {"bob"}, {"carol"});
+    const auto before = repository.content();
+    registerIn(repository, {"dorvik", "zebra"}, {"bob"}, {"carol"}, "dorvik");
+    deregisterNamespaces(repository.handle(), "dorvik", {"zebra", "dorvik"});
+    EXPECT_EQ(repository.content(), before);
+    EXPECT_EQ(listNamespaces(repository.handle(), "sample"), StringArray{"sample"});
+}
+
 TEST_F(NamespaceRegistration, DeregisteringAppliesTheNamingRuleWithItsOwnCode) {
     OpenRepository repository(m_tree);
+    registerIn(repository, {"sample"});
+    registerIn(repository, {"dorvik", "zebra"}, {}, {}, "dorvik");
+    const auto before = repository.content();
     // Deregistering uses code 7 where registering uses 6 for the same naming rule.
-    expectFailure<FennikException>(7, "Namespace kov must begin with sample.", [&] {
-        deregisterNamespaces(repository.handle(), "sample", {"kov"});
-    });
+    const struct {
+        const char* product;
+        const char* ns;
+    } refused[] = {{"sample", "kov"},    {"sample", "Sample"}, {"sample", "zebra"},
+                   {"sample", "dorvik"}, {"dorvik", "ze"},     {"dorvik", "sample"}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(String(row.product) + " " + row.ns);
+        expectFailure<FennikException>(
+            7, String("Namespace ") + row.ns + " must begin with " + row.product + ".",
+            [&] { deregisterNamespaces(repository.handle(), row.product, {row.ns}); });
+        EXPECT_EQ(repository.content(), before);
+    }
+    // What the exception to the rule lets in, it also lets out.
+    deregisterNamespaces(repository.handle(), "dorvik", {"zebra"});
+    EXPECT_EQ(listNamespaces(repository.handle(), "dorvik"), StringArray{"dorvik"});
 }
 
 TEST_F(NamespaceRegistration, ListingWithoutNamespacesIsEmpty) {
@@ -283,16 +343,36 @@
     EXPECT_TRUE(listNamespaces(repository.handle(), "sample").empty());
 }
 
+TEST_F(NamespaceRegistration, ListingLeavesOutOtherProducts) {
+    OpenRepository repository(m_tree);
+    registerIn(repository, {"dorvik", "zebra"}, {}, {}, "dorvik");
+    EXPECT_EQ(listNamespaces(repository.handle(), "sample"), StringArray());
+    EXPECT_EQ(sorted(listNamespaces(repository.handle(), "dorvik")),
+              (StringArray{"dorvik", "zebra"}));
+}
+
 TEST_F(NamespaceRegistration, UsersOfOtherNamespacesAreNotLoaded) {
     OpenRepository repository(m_tree);
-    registerIn(repository, {"sample", "sample/two"}, {"bob"}, {});
-    StringArray users{"kept"};
-    // loadNamespaceUsers appends without clearing, so "kept" stays first.
-    loadNamespaceUsers(repository.handle(), "sample", users);
-    EXPECT_EQ(users.size(), 3U);
-    EXPECT_EQ(users.front(), "kept");
-    users.clear();
-    // The product name is matched exactly, so SAMPLE finds nobody.
+    // Each namespace has a user of its own, so that a name shows where it comes from.
+    const struct {
+        const char* ns;
+        const char* user;
+    } rows[] = {{"sample", "bob"}, {"sample/two", "carol"}, {"sampled", "dave"}};
+    for (const auto& row : rows) {
+        registerIn(repository, {row.ns}, {row.user});
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ns);
+        StringArray users{"kept"};
+        // loadNamespaceUsers appends without clearing, so "kept" stays first.
+        loadNamespaceUsers(repository.handle(), row.ns, users);
+        ASSERT_EQ(users.size(), 3U);
+        EXPECT_EQ(users.front(), "kept");
+        EXPECT_EQ(sorted(StringArray(users.begin() + 1, users.end())),
+                  (StringArray{row.user, "root"}));
+    }
+    StringArray users;
+    // The name of the namespace is matched exactly, so SAMPLE finds nobody.
     loadNamespaceUsers(repository.handle(), "SAMPLE", users);
     EXPECT_TRUE(users.empty());
 }
